The cases where RenameFile does not rename a song all share one long test. They reuse each other's files, and several check little more than the returned number, so a refusal that still moved the file or changed the object's path could go unnoticed or be hard to trace. Please give each kind of refusal its own test, and check that the object's path and the folder's files stay as they were. Also cover a name taken by a folder, a retry once the name is free, a control character in the pattern, and names that shrink to the extension. RemoveTag's calls that cut nothing need similar checks on what they leave behind.

RenamesThatAreRefused holds five scenarios in one body: a name taken by another file, a control character in the title, a name that is nothing but the extension, a song without a tag, and a song deleted after it was read. They share one temporary folder and partly share variables. The path made at the top is used again at the very end, when the gone case reads it and then removes it. The middle scenarios therefore have to leave v11.mp3 in place for the last one to mean anything.

The checks are also uneven. The taken case looks at the returned number, the name given back, the other file's bytes and FilePath. The control character case looks only at the number. The untagged case looks at the number and the pattern, and the gone case at the number alone. A RenameFile that answers -1 but has already changed FilePath would pass in the control and gone cases.

There is one check on the folder, after the extension case, and it expects just v11.mp3. It does notice a stray file from the earlier scenarios, but it cannot say which of them left it. It also runs before the untagged and gone cases, so those two have no folder check at all.

What a refusal should mean is clear from the class: FilePath and FileName follow the file when RenameFile answers 1, and -1 means the file did not get the name. So one helper can state the whole rule. Refused takes the object and a pattern, remembers FilePath, FileName and the folder's files, calls RenameFile, expects -1, and compares all three with what it remembered. It returns the name RenameFile gave back, so that a test can check it where the value is known.

For the folder I want bytes and not just names. A list of names would miss a refusal that overwrote another song's bytes and left the song itself in place, because both names would still be there. Contents builds a std::map from each file name in Folder() to its bytes, which is why the standard map header comes in. Comparing two such maps covers the song, the other file and any stray file in one check.

I could have copied the missing assertions into each scenario of the long test instead. That keeps the shared folder and the order dependence, and a failure would still be reported under one broad test name. Separate tests get a fresh folder from the fixture, need no cleanup for the next scenario, and name the rule that broke.

Take the taken name as an example. The song is v11.mp3 with the title Night Ride, the folder also holds Night Ride.mp3 containing "another song", and the pattern is "%n". The present lines expect -1, "Night Ride.mp3" given back, the other file's bytes and an unchanged FilePath. The new test expects the same, and through the helper also that FileName is unchanged and that v11.mp3 is still there with its bytes.

A name can also be taken by a folder, which the present test does not try. I remove the other file, make a folder called Night Ride.mp3 and expect the same -1 and the same name back. A plain file cannot be renamed over a folder, so this follows however RenameFile notices the clash. The folder must still be a folder afterwards, and this needs its own check because Folder() lists files and not subfolders.

After that I remove the folder and rename once more with the same object, expecting 1 and a folder that holds just Night Ride.mp3. This is a useful counterpart to the refusals. If a refusal had quietly damaged the object's path, the retry would fail. It also shows that the earlier -1 came from the clash and not from something wrong with the song.

For control characters, the two titles with a tab and a carriage return stay, and each now goes through Refused. I add the pattern "%a\t%n" on an untouched copy, because the rule concerns the final name and not where the character came from. I do not check the name given back in these cases. The present lines say nothing about it, and I would only be guessing whether the control character is still in it.

The extension case keeps "%c%c" with an emptied comment, where the present lines already expect -1 and ".mp3". I add the bare pattern ".mp3", which already is nothing but the extension. I also add a song titled "*?|" with the pattern "%n". The existing naming cases drop those three characters from a title, so the title contributes nothing and the name should come out as ".mp3", which is refused too.

The untagged song is not a refusal in the same sense, since RenameFile answers 0 and leaves the pattern as it is. It therefore does not use Refused. Its own test keeps the two present checks and adds that FilePath and the folder's contents stay the same, which is what the old comment "nothing happens at all" claims without testing it. The gone case does use Refused: the file is removed first, so the remembered folder is empty and has to stay empty.

RemoveTag has the same kind of gap in a few places. For tiny.mp3, which holds just "TAG", the present line expects 0 but never reads the file again, so I check that the three bytes survive. For the link, the target's bytes are compared but the link itself is not looked at, so I check that it is still a link. At the end of that test, folder.mp3 must still be a folder, and the files must be exactly link.mp3 and real.mp3, which shows that nothing was made under the missing name.

No check is lost in the split. The explicit comparison with "another song" stays, and the old folder check after the extension case is replaced by the stricter comparison of names and bytes around each refused call. The new expectations rest on what the class promises and on results the present tests already pin. They have not been run yet, so running this suite comes next, and a failure there should be read as a question about RenameFile or RemoveTag before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // clsMP3's file operations: renaming a song after its tag, cutting the tag off.
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "SongTest.h"
 #include "songs/clsMP3.h"
@@ -25,6 +26,24 @@
     return path;
   }
   QStringList Folder() const { return QDir(TempFolder()).entryList(QDir::Files | QDir::System); }
+  // The files of the test's folder with their bytes.
+  std::map<QString, QByteArray> Contents() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : Folder()) files[name] = ReadFile(TempFolder() + name);
+    return files;
+  }
+  // Expects RenameFile(`name`) to answer -1 and to leave the object's path and
+  // the test's folder as they were; returns the name it gave back.
+  QString Refused(clsMP3& mp3, QString name) const {
+    const QString path = mp3.FilePath();
+    const QString fileName = mp3.FileName();
+    const auto files = Contents();
+    EXPECT_EQ(mp3.RenameFile(name), -1) << name.toStdString();
+    EXPECT_EQ(mp3.FilePath(), path);
+    EXPECT_EQ(mp3.FileName(), fileName);
+    EXPECT_EQ(Contents(), files);
+    return name;
+  }
 };
 
 TEST_F(ClsMP3FilesTest, RenamesAfterTheTagFields) {
@@ -81,41 +100,59 @@
   }
 }
 
-TEST_F(ClsMP3FilesTest, RenamesThatAreRefused) {
-  // A name taken by another file: neither file changes.
-  const QString path = Copy("v11.mp3");
+TEST_F(ClsMP3FilesTest, ATakenNameIsRefused) {
+  clsMP3 mp3 = Read(Copy("v11.mp3"));
   const QString taken = WriteFile("Night Ride.mp3", "another song");
-  clsMP3 mp3 = Read(path);
+  EXPECT_EQ(Refused(mp3, "%n"), "Night Ride.mp3");
+  EXPECT_EQ(ReadFile(taken), "another song");
+  // A folder takes a name as well as a file does.
+  QFile::remove(taken);
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_EQ(Refused(mp3, "%n"), "Night Ride.mp3");
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  // The same object is renamed once the name is free.
+  ASSERT_TRUE(QDir().rmdir(taken));
   QString name = "%n";
-  EXPECT_EQ(mp3.RenameFile(name), -1);
-  EXPECT_EQ(name, "Night Ride.mp3");
-  EXPECT_EQ(ReadFile(taken), "another song");
-  EXPECT_EQ(mp3.FilePath(), path);
-  QFile::remove(taken);
-
-  // A control character from the tag, or nothing but the extension.
+  EXPECT_EQ(mp3.RenameFile(name), 1);
+  EXPECT_EQ(Folder(), QStringList{"Night Ride.mp3"});
+}
+
+TEST_F(ClsMP3FilesTest, AControlCharacterInTheNameIsRefused) {
   for (const QString& title : {QString("Tab\there"), QString("Cr\rhere")}) {
     clsMP3 control = Read(Titled(title));
-    QString controlName = "%n";
-    EXPECT_EQ(control.RenameFile(controlName), -1);
-  }
+    Refused(control, "%n");
+  }
+  // From the pattern as well as from the tag.
+  clsMP3 mp3 = Read(Copy("v11.mp3"));
+  Refused(mp3, "%a\t%n");
+}
+
+TEST_F(ClsMP3FilesTest, ANameOfOnlyTheExtensionIsRefused) {
   clsMP3 empty = Read(Copy("v11.mp3"));
-  QString nothing = "%c%c";
   ASSERT_TRUE(empty.SetComment(""));
-  EXPECT_EQ(empty.RenameFile(nothing), -1);
-  EXPECT_EQ(nothing, ".mp3");
-  EXPECT_EQ(Folder(), QStringList{"v11.mp3"});
-
-  // No tag: nothing happens at all.
-  clsMP3 untagged = Read(Copy("notag.mp3"));
+  EXPECT_EQ(Refused(empty, "%c%c"), ".mp3");
+  EXPECT_EQ(Refused(empty, ".mp3"), ".mp3");
+  // A title of which a file name can hold nothing.
+  clsMP3 dropped = Read(Titled("*?|"));
+  EXPECT_EQ(Refused(dropped, "%n"), ".mp3");
+}
+
+TEST_F(ClsMP3FilesTest, ASongWithoutATagIsNotRenamed) {
+  const QString path = Copy("notag.mp3");
+  clsMP3 untagged = Read(path);
+  const auto files = Contents();
   QString untouched = "%n";
   EXPECT_EQ(untagged.RenameFile(untouched), 0);
   EXPECT_EQ(untouched, "%n");
-  // The file gone since the read.
+  EXPECT_EQ(untagged.FilePath(), path);
+  EXPECT_EQ(Contents(), files);
+}
+
+TEST_F(ClsMP3FilesTest, ASongGoneSinceTheReadIsRefused) {
+  const QString path = Copy("v11.mp3");
   clsMP3 gone = Read(path);
   QFile::remove(path);
-  QString goneName = "x";
-  EXPECT_EQ(gone.RenameFile(goneName), -1);
+  Refused(gone, "x");
 }
 
 TEST_F(ClsMP3FilesTest, RemoveTagCutsTheLast128Bytes) {
@@ -133,7 +170,9 @@
   const QByteArray audio = ReadFile(plain);
   EXPECT_EQ(Read(plain).RemoveTag(), 0);
   EXPECT_EQ(ReadFile(plain), audio);
-  EXPECT_EQ(Read(WriteFile("tiny.mp3", "TAG")).RemoveTag(), 0);
+  const QString tiny = WriteFile("tiny.mp3", "TAG");
+  EXPECT_EQ(Read(tiny).RemoveTag(), 0);
+  EXPECT_EQ(ReadFile(tiny), "TAG");
 }
 
 TEST_F(ClsMP3FilesTest, RemoveTagKeepsAReadOnlyFileReadOnly) {
@@ -155,6 +194,7 @@
   linked.SetFilePath(link);
   EXPECT_EQ(linked.RemoveTag(), -1);
   EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 
   const QString folder = TempFolder() + "folder.mp3";
   QDir().mkpath(folder);
@@ -165,6 +205,9 @@
   clsMP3 missing;
   missing.SetFilePath(TempFolder() + "missing.mp3");
   EXPECT_EQ(missing.RemoveTag(), -1);
+  // The folder is still one, and no file was made for the missing name.
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(Folder(), (QStringList{"link.mp3", "real.mp3"}));
 }
 
 }  // namespace
